Both language-detection benchmarks score the full 1 MB text in every iteration, so they only show throughput on very long input. The fixed cost of a call, such as making the lowered copy, disappears in that figure, yet it may matter for a phrase or a page.

Let both scorers also run on 64 bytes and 4 kB, next to the existing 1 MB. Short runs should move through the text instead of repeating its opening bytes. The length should appear in each result's name as `bytes`, bytes per second should still be reported, and times should be in microseconds so that short runs stay readable.

Today `BM_LangDetScore` calls `MIRTKnowl::LangDetScore` with start 0 and a count of `f.text.size()`, and `BM_UnorderedMapScore` hands the whole `f.text` to `MapScore`. With `kTextBytes` at `1 << 20`, each iteration covers 1048576 bytes and there is no other case. The resulting bytes per second describe the inner loop and say almost nothing about the cost of starting a call.

That start-up cost is real on both sides. `MapScore` begins by allocating `lowered` with the size of its input, and the header comment says that `LangDetScore` also makes a lowered working copy. Spread over a megabyte, the allocation vanishes. Spread over 64 bytes, it may be a visible share of the time, and the comparison between the two scorers may shift. Language detection is probably asked about short texts as well as long ones, so the short lengths belong in the same benchmark.

Google Benchmark already has the right mechanism, which is an argument on the registration read through `state.range(0)`. I register 64, 4096 and `kTextBytes` for both functions and name the argument `bytes`, so a result reads `BM_LangDetScore/bytes:64`. The alternative is a separate function per length, but that gives six nearly identical bodies. Another is a dense range of lengths, but three points already separate a call dominated by its start from one dominated by the loop, and they keep the run short.

Always scoring the first 64 bytes would be misleading. The same few words would come back in every iteration, and the branch predictor and caches could learn them, which flatters both scorers. So each iteration takes the next piece of the text and goes back to the start when less than a full piece remains. Both benchmarks need exactly this loop, and they must visit the same pieces for the comparison to be fair. I therefore put the loop in one helper, `ScorePieces`, which takes the scorer as a callable, instead of writing the stepping twice.

The two scorers need slightly different handling. `LangDetScore` already accepts a start and a count, so the lambda passes them on with casts to `int32_t`, which 1048576 fits easily. `MapScore` takes a `const std::string&`, and building a substring for it would add a copy that belongs to the harness and not to the scorer. Changing its parameter to `std::string_view` avoids that copy. The lowering at its top uses only `size()`, `begin()` and `end()`, which a view also offers.

With the argument 64, the starts are 0, 64, 128 and so on up to 1048512. That last piece ends exactly at 1048576, so it is still scored, and the next start would leave the text, so it becomes 0. At present no such run exists, and every iteration reports 1048576 bytes. With the argument 1048576, the first start is 0, and the advanced start plus the count exceeds the text size, so the start returns to 0 every time. The long run therefore still scores the full text from its beginning, and its bytes per iteration stay at 1048576.

Pieces cut the text without regard to words or tags, so a short piece can begin or end inside a tag. I accept this because both scorers receive the same bytes, and cut tags should be a small share of the pieces. The byte count keeps its present meaning: it is the input length, with markup included. It now has to come from `state.range(0)` and not from the text size, otherwise the short runs would report far too high a throughput.

Two visible changes follow. The result names gain the `bytes` suffix, so anything that compares results by exact name has to be adapted, and the unit becomes microseconds, because a 64-byte call in milliseconds would print as a tiny fraction. A trial run should confirm that six results appear, three per scorer. It should also confirm that the bytes per second of the 1 MB runs stay close to what they are before the change. The header comment speaks of 1 MB as the only length, so it has to be corrected too.

@@ -1,10 +1,11 @@
-// Language-detection scoring of 1 MB of text against a model of a few thousand
+// Language-detection scoring of up to 1 MB of text against a model of a few thousand
 // n-grams. LangDetScore (lowered working copy, markup skipped, the n-gram chains
 // of the lingware format) is compared with the scorer a user would write with
 // std::unordered_map from n-gram to score, computing every window. The text is
 // made of words of a fixed vocabulary with some capitals, punctuation and tags;
 // the model holds the 1-, 2- and 3-grams of the text's first 100 kB with their
-// log relative frequencies. Each benchmark reports bytes per second.
+// log relative frequencies. Each benchmark scores successive pieces of the text,
+// of 64 bytes, of 4 kB or the whole 1 MB, and reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -75,18 +77,36 @@
     return f;
 }
 
+// Lengths of the short pieces; the longest piece is the whole text.
+constexpr std::size_t kPhraseBytes = 64;
+constexpr std::size_t kPageBytes = 4096;
+
+// Times score(start, count) on successive pieces of the text, count being the
+// benchmark's argument; starts over when less than a piece is left.
+template <class Scorer>
+void ScorePieces(benchmark::State& state, const std::string& text, Scorer score) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::size_t start = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(score(start, count));
+        start += count;
+        if (start + count > text.size()) start = 0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_LangDetScore(benchmark::State& state) {
     Fixture& f = Get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MIRTKnowl::LangDetScore(f.ctx, f.table, f.text, 0, static_cast<int32_t>(f.text.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+    ScorePieces(state, f.text, [&f](std::size_t start, std::size_t count) {
+        return MIRTKnowl::LangDetScore(f.ctx, f.table, f.text, static_cast<int32_t>(start),
+                                       static_cast<int32_t>(count));
+    });
 }
-BENCHMARK(BM_LangDetScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LangDetScore)->ArgName("bytes")->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scores from an unordered_map, every window computed.
-float MapScore(const std::unordered_map<std::string, float>& map, const std::string& text) {
+float MapScore(const std::unordered_map<std::string, float>& map, std::string_view text) {
     std::string lowered(text.size(), '\0');
     std::transform(text.begin(), text.end(), lowered.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -119,10 +139,12 @@
 
 void BM_UnorderedMapScore(benchmark::State& state) {
     Fixture& f = Get();
-    for (auto _ : state) benchmark::DoNotOptimize(MapScore(f.map, f.text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+    ScorePieces(state, f.text, [&f](std::size_t start, std::size_t count) {
+        return MapScore(f.map, std::string_view(f.text).substr(start, count));
+    });
 }
-BENCHMARK(BM_UnorderedMapScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapScore)->ArgName("bytes")->Arg(kPhraseBytes)->Arg(kPageBytes)->Arg(kTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
